The heroine's lip-sync rows are typed by hand, and nothing checks them before the game runs. A gesture name that matches none of her gestures, a repeat count outside 1 to 99, a row without gestures or a clip listed twice all compile, and the mistake only shows up as a line with wrong or missing gestures.

Make the build fail with a clear message when a row has such a mistake, or when the rows are not in ascending clip order. Lines without gestures are simply left out of the table. The lines she has today must play exactly as they do now.

The table LIP_SYNCH pairs each clip name with a gesture string such as "Idle6Talk Idle1*3". Both columns are plain text typed by hand, and the array is only const, so the compiler accepts any text in them. The strings first get a meaning when InitLipSynchData passes the rows to AddLipSynchRows at run time, and by then a typing mistake is just data.

What happens to a mistake depends on its kind. As I know the program, gesture names are hashed, so a misspelled name becomes a hash that probably belongs to no sequence. A repeat count outside 1 to MAX_GESTURE_REPEATS, which is 99, is logged and read as one play, and a clip that is listed twice keeps only its last list. An empty gesture string is caught in PlayVo, where the empty() test makes the voice play alone, so that mistake is completely silent.

All of this information is fixed when the file is compiled, so the compiler is the right place to check it. A check in the constructor would run each time a talker is built and could only log, which is no better than what happens to bad counts today. The headers in use already rely on C++17, because A5Shared.h opens a nested namespace in one declaration. That means std::string_view and loops inside constexpr functions are available. LipSynchRow holds just two const char pointers, so the array can become constexpr with its rows untouched.

The rules follow the row format. A word is a gesture name, optionally followed by an asterisk and a count. The name has to be in GESTURES, a new list of the nine names that the rows use. That list does cost a little upkeep: a row that uses a new gesture needs the name added there first. I accept this because it is exactly what turns a misspelling into an error. The list does not prove that the animation data contains the sequence, and that still has to be checked by watching the line.

IsRepeatCount accepts digits alone and gives up as soon as the value passes MAX_GESTURE_REPEATS, so a long run of digits cannot overflow the int. An empty count leaves the value at 0 and fails the lower bound. I use the shared constant instead of writing 99 again, so the build-time rule and the limit declared for the parser cannot drift apart.

For duplicates I require each clip name to be strictly greater than the one before it. This finds a repeated clip in one pass, and it also keeps a hand-edited table easy to search. The suffixed clips already fit that order: "QUQU0230" sorts before "QUQU0230b" because it is a prefix of it, and "QUQU0230b" sorts before "QUQU0231" because the last digit decides. Comparing every pair would permit any order, but I see no use for an unordered table here.

Take the row for QUQU0261, "Idle16Talk Idle1*3 Idle12Talk Idle1*3". IsGestureList splits it at the spaces into four words, finds each name in GESTURES and accepts the count 3 twice, so the row compiles and still stands for eight plays. Now suppose someone types "Idle16Tlak Idle1*3 Idle12Talk Idle1*3". With the present lines that builds, and the first gesture is hashed from a name that nothing else uses. With the new lines "Idle16Tlak" is not in GESTURES, so the first static_assert stops the build. "Idle1*0" behaves the same way: today it compiles and is read as one play, and afterwards the count fails IsRepeatCount.

Words are split at single spaces. A doubled, leading or trailing space therefore produces an empty word, which is not a gesture name, and the build fails. This is stricter than the run-time parser probably is, but it keeps the checker small and the rows uniform. An entirely empty string takes the same path. Every accepted row therefore has at least one valid word, and each valid word stands for at least one play. The empty() test in PlayVo can no longer decide anything, so I drop it together with its comment, and a found row is enough to add the SyncAnimSeqItem. A clip that is missing from the table still gets its voice without gestures, because find still returns end().

Nothing changes for the heroine who owns the talker. The strings passed to AddLipSynchRows are the same, the item is still built from m_pAnimation, the found list and id, and the composite is still appended to m_pSequencer. Two comments need attention as well: the file header speaks of a non-empty entry, and the table comment should tell the next author about the checks.

The static_asserts are themselves the test for bad rows, since a program with a bad row does not build. A run-time test can pin the other half, that valid rows come through unchanged. GetLipSynchData should hold eight hashes for QUQU0261, with the hash of "Idle1" three times after the first gesture. It is also worth checking that looking up an unknown clip still finds no entry. While working on the table I would break one row of each kind by hand, to see that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the heroine's spoken lines. Each PlayVo call appends one composite step to the sequencer:
  * a call to the heroine's ShowVoAnim, the streamed clip, and a synced gesture animation when the
- * lip-sync table holds a non-empty entry for that clip. The table is filled once, in the
- * constructor, from LIP_SYNCH. Until SetSequencer is called, lines are dropped rather than queued.
+ * lip-sync table holds an entry for that clip. The table is filled once, in the constructor, from
+ * LIP_SYNCH, whose rows are checked when this file is compiled. Until SetSequencer is called,
+ * lines are dropped rather than queued.
  */
 #include "game/activities/a5/A5QuillaTalker.h"
 
@@ -14,6 +15,9 @@
 #include "game/activities/a5/A5Shared.h"
 #include "game/explore/CompositeSeqItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game
 {
 namespace
@@ -23,8 +27,9 @@
 using a5::SKIPPABLE;
 
 // Each row pairs a clip name with the gesture string that the sync item plays against that clip.
-// Clips missing from this table still play, but without gestures.
-const LipSynchRow LIP_SYNCH[] = {
+// Clips missing from this table still play, but without gestures. The rows stand in ascending clip
+// order and use only the names in GESTURES; the checks below the table hold them to that.
+constexpr LipSynchRow LIP_SYNCH[] = {
     {"QUQU0001", "Idle6Talk Idle1*3"},
     {"QUQU0230", "Idle"},
     {"QUQU0230b", "Idle12Talk*2 NodOnceTalk Idle16Talk Idle1*2"},
@@ -60,6 +65,85 @@
     {"QUQU0260", "Idle6Talk Idle1*4 Idle16Talk"},
     {"QUQU0261", "Idle16Talk Idle1*3 Idle12Talk Idle1*3"},
 };
+
+// The gesture names a row may use. A row with a new gesture needs its name added here.
+constexpr std::string_view GESTURES[] = {
+    "Idle",        "Idle1",        "Idle6Talk",   "Idle12Talk", "Idle16Talk",
+    "NodOnceTalk", "BothArmsTalk", "StretchTalk", "LookUpTalk",
+};
+
+constexpr bool IsGestureName(std::string_view name)
+{
+    for (const std::string_view gesture : GESTURES)
+    {
+        if (gesture == name)
+            return true;
+    }
+    return false;
+}
+
+// A whole number from 1 to MAX_GESTURE_REPEATS, digits only.
+constexpr bool IsRepeatCount(std::string_view digits)
+{
+    int count = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+        if (count > MAX_GESTURE_REPEATS)
+            return false;
+    }
+    return count >= 1;
+}
+
+// "Name" or "Name*count".
+constexpr bool IsGestureWord(std::string_view word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return IsGestureName(word);
+    return IsGestureName(word.substr(0, star)) && IsRepeatCount(word.substr(star + 1));
+}
+
+// Words with one space between them. An empty list or a stray space gives an empty word, which is
+// no gesture name.
+constexpr bool IsGestureList(std::string_view words)
+{
+    for (size_t space = words.find(' '); space != std::string_view::npos; space = words.find(' '))
+    {
+        if (!IsGestureWord(words.substr(0, space)))
+            return false;
+        words.remove_prefix(space + 1);
+    }
+    return IsGestureWord(words);
+}
+
+template <size_t N>
+constexpr bool HasValidGestures(const LipSynchRow (&rows)[N])
+{
+    for (const LipSynchRow& row : rows)
+    {
+        if (!IsGestureList(row.gestures))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a clip listed twice fails too.
+template <size_t N>
+constexpr bool HasAscendingClips(const LipSynchRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (std::string_view(rows[i - 1].clip) >= std::string_view(rows[i].clip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidGestures(LIP_SYNCH), "LIP_SYNCH: empty gesture list, unknown gesture or bad repeat count");
+static_assert(HasAscendingClips(LIP_SYNCH), "LIP_SYNCH: clip listed twice or out of order");
 } // namespace
 
 // The lip-flap animation is fetched from the owner here, so the owner must already have one.
@@ -70,6 +154,7 @@
     InitLipSynchData();
 }
 
+// The checked rows hold no clip twice, so each row fills an entry of its own.
 void A5QuillaTalker::InitLipSynchData() { AddLipSynchRows(m_lipSynch, LIP_SYNCH); }
 
 void A5QuillaTalker::PlayVo(const std::string& clip, bool skippable)
@@ -86,8 +171,8 @@
     talk->AddItem(new ilfw::PlayStreamingSoundSeqItem(clip.c_str(), VOICE, 0, true, VOICE_PRIORITY));
     // A lookup never adds a row: a clip without gestures gets its voice only.
     const LipSynchData::const_iterator row = m_lipSynch.find(clip);
-    // An empty gesture string is treated like a missing row: the voice plays alone.
-    if (row != m_lipSynch.end() && !row->second.empty())
+    // A row that is found has at least one gesture: the build rejects an empty gesture string.
+    if (row != m_lipSynch.end())
         talk->AddItem(new ilfw::SyncAnimSeqItem(m_pAnimation, row->second, id));
     // The line goes after whatever is already queued, so lines play in the order PlayVo was
     // called.
